get_routing_table_result understands only an output that has a single "Routing entry for" block right at its first heading. If a title such as "Routing table for VRF=0" stands directly above the block, or a second block follows the first, the whole call ends in an IndexError, although the output is well formed.

Both forms should parse. A title directly above an entry should not be taken for the entry. The result stays the dictionary of the first entry; further entries should be under the key "more", as a list of dictionaries of the same shape, in output order. An output with one entry must give exactly today's result, without that key.

The parser assumes one shape of output: skip to the first line that starts with Routing, take that line as the header, read two more lines, and treat every later line that is not blank as a route. Nothing in it recognises a second line that starts with Routing. Such a line is always read as whatever is due at that point, be it the info line, the last update line or a route.

Take an output whose first two lines are "Routing table for VRF=0" and "Routing entry for 10.1.0.0/16", followed by an info line, a last update line and one route. Today the do-while loop in parse_header stops at the title, and put_word stores its fourth word, so entry becomes "VRF=0". The next line is then read as the info line, which is split at commas to find distance and metric. "Routing entry for 10.1.0.0/16" has no comma, so there is no second field to take a distance from, and the call ends in an IndexError.

The second failure is in the row loop of parse. Suppose a complete block for 10.1.0.0/16 is followed by a blank line and then by "Routing entry for 10.0.0.0/8". The blank line is skipped, and the second heading goes to parse_route as if it were a route. A route needs a comma between its address and its interface, so parse_route probably raises an IndexError there as well. The first block, which has parsed completely by then, is lost together with the second.

The two failures have the same cause, so one predicate should answer for both places: does this line open an entry? It has to be stricter than the test in the first search, though. A row such as "Routing 10.0.0.1, port1" is odd, but today it is a route with an unusual first word, and I do not want to change its meaning. I therefore require that the line starts with Routing after leading blanks and also contains no comma. An info line or a route without a comma cannot parse anyway, so the new rule should only claim lines that end in an exception today.

The first search keeps its looser test. It moves into a function of its own, find_heading, with the same loop and the same index_error(at::header) when the lines run out. It has to leave parse_header because only the first entry needs a search. For every later entry the row loop has already read the heading, and Lines offers only next, with no way to put a line back.

That is why the heading becomes a value that is passed along. parse_entry receives it by reference, hands a copy to parse_header, and clears it before it reads the rows. When a row opens an entry, the loop stores that row in heading and stops. An empty heading after the call means that the text is used up. This signal is unambiguous, because a row that starts with Routing is never empty. I prefer it to an extra flag, which would have to be kept in step with the slice.

Titles are handled inside parse_header. It stores the fourth word of the heading, reads the next line, and repeats both steps for as long as that line opens an entry. With the first example, entry is first "VRF=0" and is then overwritten by "10.1.0.0/16". The info line that follows has commas, so the loop ends and the remaining header code runs as before. For the field ' distance 110' it gives "110", exactly as it does without a title.

Storing the entry before looking at the next line may seem wasteful when a title is about to be replaced, but it keeps the order of the checks. A heading with fewer than four words still fails at at::entry before a missing info line can fail at at::info. Reading ahead first would swap these two errors for a text that ends right after a short heading. The price is one extra dictionary store for each title.

For the result I considered returning a list of entries, but that would change the return type for everyone who calls get_routing_table_result. Adding the later routes to the first entry's table would be worse, because distance, metric and lastUpdate belong to one entry, and the caller could no longer tell which routes they describe. Dropping later entries silently would hide data. Keeping the first dictionary as it is and putting the others in a list under "more" leaves existing readers alone.

The key is present only when there is a second entry. If it were always there, even as an empty list, every ordinary result would change, and a comparison against a whole dictionary would fail. The other keys come from the shared names, which are interned at import. For "more" I keep a constant in this file and use PyDict_SetItemString. That call builds a string each time, which is acceptable because it runs at most once per call and only for outputs with several entries.

Failures keep their meaning. Each entry goes through the same parse_entry, so a bad row in the third block adds the same traceback entry as a bad row in the first. The additional statements reuse existing positions: creating the list reports at::table, a failing append reports at::append, and storing "more" reports at::result. If a later entry is malformed the whole call raises, and no partial dictionary is returned. That matches how a bad row is treated now.

Ownership stays simple. parse_entry returns its Ref by value, so the local dictionary moves out, and an error path returns an empty Ref with the exception already set. parse calls release only on the first dictionary, at its two successful returns. The slice in heading points into the text, which parse holds by reference for the whole call, so it remains valid from one entry to the next. Sharing one Strings object between the entries is also sound, since every slice comes from that same text.

One order does shift. The search for the first heading now runs before the dictionary and the route list are created, whereas today both exist by then. For a text without any heading the outcome is still the IndexError of the header. Only a shortage of memory combined with such a text could report a different error, and I accept that.

Tests should pin down a single block, compared as a whole dictionary so that an unexpected "more" is caught. A title directly above one block should give entry "10.1.0.0/16" and no "more". Two blocks should give the first entry at the top and a list of one dictionary under "more", with each table holding only its own routes. Three blocks, with a title above the last, should check the order of the list. A row that starts with Routing and has a comma must remain a route, and a second heading that ends the text must still raise an IndexError.

@@ -1,5 +1,6 @@
-// Parses the output of "get router info routing-table detail": three lines of header, then one
-// route on every line that is not blank.
+// Parses the output of "get router info routing-table detail": one entry or several, each of three
+// lines of header and then one route on every line that is not blank. A title may stand directly
+// above an entry.
 #include "routing.h"
 
 #include "cli.h"
@@ -18,6 +19,9 @@
 
 namespace at = line::get_routing_table_result;
 
+// The key of the list of all entries after the first. It is set only if there are any.
+constexpr char more_key[] = "more";
+
 // The value may already be empty from a failed creation, so that failure and a failing store both
 // add the entry at line.
 bool put(const Ref &dictionary, PyObject *key, const Ref &value, int line) {
@@ -35,17 +39,30 @@
     return put(dictionary, key, strings.make(words[index]), line);
 }
 
-// The header line and the two after it.
-bool parse_header(const Ref &routing_table, Lines &lines, Strings &strings) {
-    Slice line;
+// Whether a line is a heading where an info line or a route is due. Both of those need a comma, so
+// a line that has one is never taken for a heading.
+bool opens_entry(Slice line) {
+    return starts_with(left_stripped(line), Slice("Routing")) && find(line, ',') == line.end;
+}
+
+// Moves to the first heading and gives it in heading.
+bool find_heading(Lines &lines, Slice &heading) {
     // Skips lines until one starts with Routing after leading blanks; running out of lines first
     // is the IndexError of the header.
     do {
-        if (!lines.next(line)) return index_error(at::header);
-    } while (!starts_with(left_stripped(line), Slice("Routing")));
-    if (!put_word(routing_table, names.entry, line, 3, strings, at::entry)) return false;
-
-    if (!lines.next(line)) return index_error(at::info);
+        if (!lines.next(heading)) return index_error(at::header);
+    } while (!starts_with(left_stripped(heading), Slice("Routing")));
+    return true;
+}
+
+// The heading, which is in line, and the two lines after it.
+bool parse_header(const Ref &routing_table, Slice line, Lines &lines, Strings &strings) {
+    // A heading directly above another is a title, such as "Routing table for VRF=0"; the lower
+    // one then overwrites the entry.
+    do {
+        if (!put_word(routing_table, names.entry, line, 3, strings, at::entry)) return false;
+        if (!lines.next(line)) return index_error(at::info);
+    } while (opens_entry(line));
     Slice info[4];
     // The info line is split at commas; distance and metric are the second words of its second and
     // third fields, so the field ' distance 110' gives 110.
@@ -104,31 +121,58 @@
     return route;
 }
 
-PyObject *parse(const Text &text) {
+// The dictionary of the entry that begins with heading, or nothing with an exception and its
+// entry. Afterwards heading is that of the next entry, or empty at the end of the text.
+Ref parse_entry(Slice &heading, Lines &lines, Strings &strings) {
     Ref routing_table = Ref::steal(PyDict_New());
     if (!routing_table) return failed(at::routing_table);
     const Ref table = Ref::steal(PyList_New(0));
     if (!table) return failed(at::table);
 
-    Lines lines(text.all);
-    Strings strings(text);
-    if (!parse_header(routing_table, lines, strings)) return nullptr;
-
+    if (!parse_header(routing_table, heading, lines, strings)) return {};
+
+    heading = Slice();
     Slice line;
     while (lines.next(line)) {
         const Slice row = left_stripped(line);
         // Rows that are blank after left stripping are skipped.
         if (row.empty()) continue;
+        if (opens_entry(row)) {
+            heading = row;
+            break;
+        }
         const Ref route = parse_route(row, strings);
-        if (!route) return nullptr;
+        if (!route) return {};
         if (PyList_Append(table.get(), route.get()) < 0) return failed(at::append);
     }
-    // The route list is stored only after every row has parsed; release then hands the new
-    // reference to the caller.
+    // The route list is stored only after every row of the entry has parsed.
     if (PyDict_SetItem(routing_table.get(), names.table, table.get()) < 0) {
         return failed(at::result);
     }
-    return routing_table.release();
+    return routing_table;
+}
+
+// The dictionary of the first entry; it holds those of the others, if there are any, in a list.
+PyObject *parse(const Text &text) {
+    Lines lines(text.all);
+    Strings strings(text);
+    Slice heading;
+    if (!find_heading(lines, heading)) return nullptr;
+
+    Ref first = parse_entry(heading, lines, strings);
+    if (!first) return nullptr;
+    // Without a second entry the result has no list of others, not even an empty one.
+    if (heading.empty()) return first.release();
+
+    const Ref more = Ref::steal(PyList_New(0));
+    if (!more) return failed(at::table);
+    while (!heading.empty()) {
+        const Ref entry = parse_entry(heading, lines, strings);
+        if (!entry) return nullptr;
+        if (PyList_Append(more.get(), entry.get()) < 0) return failed(at::append);
+    }
+    if (PyDict_SetItemString(first.get(), more_key, more.get()) < 0) return failed(at::result);
+    return first.release();
 }
 
 Ref routing_text(PyObject *ip_address) {
